When the standard wall cannot be set up for a test, the warning gives only the decoder's address, and a failed login gives no message from standardWall at all. Whoever reads the test output cannot tell which call was refused or why. The warning should name the call that failed, with its result code and error text, and should cover the login too.

standardWall sets up its wall with six SDK calls joined by &&, and each result is compared with CMATRIX_OK on the spot. The chain stops at the first failure, which is right, but the only thing that survives is the boolean ok. The warning then prints the decoder's address and nothing else. The login is worse off: a decoder that did not start and a login that failed share one condition, and both return nullptr without a word from this function. For a decoder that did not start that is fine, because startDecoder already warns. The result of sdk.connect, however, is simply lost here.

The result has to be looked at while it still exists, so I put the comparison into a small helper, stepDone. It takes the decoder, the name of the call and the call's result. It returns true for CMATRIX_OK, and otherwise it warns and returns false. Since it returns a bool, the && chain keeps its shape and still makes no further call after the first failure. The other way would be a table of names and lambdas run in a loop, but that is more machinery than seven calls need. Collecting the results in an array first would be wrong, because every call would then run even after an earlier one had failed.

Take CMatrix_WindowDeviceAdd returning CMATRIX_ERR_SOURCE_ON_WALL, which is -37. At present the output says "standard wall not laid out on" and the address, and any of the six calls could be to blame. With the helper, the same words are followed by "CMatrix_WindowDeviceAdd returned -37" and the SDK's text for that code in brackets. If sdk.connect returns CMATRIX_ERR_TIMEOUT, which is -4, standardWall prints nothing today. Afterwards it prints a line of the same form that names SdkSession::connect and -4.

CMatrix_GetErrorText returns NULL for a code that is not in its table, and passing NULL to %s is undefined, so the helper substitutes "unknown code". The null check on the decoder has to come first and on its own, because the helper dereferences the decoder for its address. I keep the opening words of the warning as they are, so a search for them in test output still finds it. The helper belongs in an unnamed namespace, since only standardWall has a use for it and the header need not change.

Callers still get the decoder on success and nullptr on failure, and the calls run in the same order with the same arguments. The one new effect is a warning on a failed login, which would matter only to a run that treats warnings as fatal, and such a run is probably failing at that point anyway. A test could pass a session whose handle is already destroyed, then expect nullptr and a warning that names SdkSession::connect. The exact code for that case still has to be checked against the session class.

@@ -3,6 +3,21 @@
 #include <string>
 
 namespace wallrecords {
+
+namespace {
+
+    // Whether a call that sets the standard wall up went well; if not, warns which one it was and why.
+    bool stepDone(const vdec::VirtualDecoder& decoder, const char* call, int result)
+    {
+        if (result == CMATRIX_OK)
+            return true;
+        const char* text = CMatrix_GetErrorText(result);
+        qWarning("standard wall not laid out on %s: %s returned %d (%s)", qPrintable(decoder.address()), call, result,
+            text ? text : "unknown code");
+        return false;
+    }
+
+} // namespace
 
 SchemeInfo_t scheme(uint32_t id, const char* name, uint32_t interval, int32_t kind)
 {
@@ -74,7 +89,9 @@
 {
     vdec::VirtualDecoder* d
         = fixture.startDecoder(0, [turnUnitMs](vdec::DecoderConfig& c) { c.turnUnitMs = turnUnitMs; });
-    if (!d || sdk.connect(d) != CMATRIX_OK)
+    if (!d)
+        return nullptr; // startDecoder has warned
+    if (!stepDone(*d, "SdkSession::connect", sdk.connect(d)))
         return nullptr;
     const CMHANDLE h = sdk.handle();
     const MatrixWindow_t windows[]
@@ -84,12 +101,13 @@
     for (int i = 0; i < 6; ++i)
         loopSources[i] = schemeSource(("loop-" + std::to_string(i)).c_str());
     const SchemeInfo_t loop = scheme(1, "Lobby loop", 1);
-    const bool ok = CMatrix_SetMatrix(h, 2, 2, "Wall") == CMATRIX_OK
-        && CMatrix_WindowAdd(h, windows, 3, true) == CMATRIX_OK && CMatrix_WindowSetDivision(h, 1, 4) == CMATRIX_OK
-        && CMatrix_WindowDeviceAdd(h, 1, sources, 2, true) == CMATRIX_OK && CMatrix_SchemeSet(h, &loop) == CMATRIX_OK
-        && CMatrix_SchemeAddDevices(h, 1, loopSources, 6, true) == CMATRIX_OK;
-    if (!ok)
-        qWarning("standard wall not laid out on %s", qPrintable(d->address()));
+    // Stops at the first call that fails.
+    const bool ok = stepDone(*d, "CMatrix_SetMatrix", CMatrix_SetMatrix(h, 2, 2, "Wall"))
+        && stepDone(*d, "CMatrix_WindowAdd", CMatrix_WindowAdd(h, windows, 3, true))
+        && stepDone(*d, "CMatrix_WindowSetDivision", CMatrix_WindowSetDivision(h, 1, 4))
+        && stepDone(*d, "CMatrix_WindowDeviceAdd", CMatrix_WindowDeviceAdd(h, 1, sources, 2, true))
+        && stepDone(*d, "CMatrix_SchemeSet", CMatrix_SchemeSet(h, &loop))
+        && stepDone(*d, "CMatrix_SchemeAddDevices", CMatrix_SchemeAddDevices(h, 1, loopSources, 6, true));
     return ok ? d : nullptr;
 }
 
